Radio buttons and scroll buttons ignore DFCS_FLAT and DFCS_MONO. DrawFrameControl accepts both flags for them, yet the radio button still gets its two shaded rings and an unpushed scroll button still gets its soft raised edges. A dialog in a flat or monochrome style therefore shows 3D controls among plain ones. With either flag set, these two controls should have a plain, single-colour border that still thickens with size. A mono scroll button should look mono when pushed as well. Without the flags, both controls must look exactly as they do today.

DrawRadioButton reads DFCS_INACTIVE and DFCS_PUSHED from state, but it takes no account of DFCS_FLAT or DFCS_MONO when it colours the rings. Any pixel further from the centre than c - ring becomes shadow or highlight, and any pixel further than c - 2.0 * ring becomes dark or light. Which colour of each pair is used depends only on upperLeft. A caller that asks for a flat radio button therefore gets the full 3D picture, with no sign that the flag had no effect.

The scroll branch of DrawFrameControl has a similar gap. Its choice of edge depends only on pushed. A pushed button gets BDR_SUNKENOUTER rings with BF_FLAT, while an unpushed one gets BDR_RAISEDOUTER rings with BF_SOFT, followed by BDR_RAISEDINNER rings. The single-colour look already exists here, but only a press can reach it. DFCS_MONO has no effect in either state, because a pushed button always passes BF_FLAT.

For the radio button I keep the distance test and change only the colours. When the button is flat or mono, pixels beyond c - ring take one frame colour and everything inside them keeps the well colour. The second shaded ring disappears, because its purpose is to suggest depth. I choose COLOR_WINDOWFRAME for the frame, since DrawCheckBox probably uses the same colour for its own plain border and the two controls often stand side by side; that match is worth confirming. Drawing the circle through Ellipse instead would bring in the selected pen and brush and risk a slightly different outline, so staying in the existing pixel loop is safer.

For the scroll button I work out a single edge flag before the loops. It is BF_MONO when DFCS_MONO is set, otherwise BF_FLAT when the button is pushed or DFCS_FLAT is set, and otherwise zero. A non-zero value selects the plain rings and skips the raised inner rings. Testing mono first lets it win when both flags are set, which probably agrees with the precedence inside DrawEdge. Passing the DFCS bits straight through as BF bits would also work, because their values coincide, but it would hide the conversion between two separate sets of flags.

Take a 12-pixel radio button at (0, 0) with DFCS_FLAT, neither pushed nor inactive. Here c is 6 and ring is 1. Pixel (0, 5) lies about 5.52 from the centre in the upper-left half, so today it is shadow, and its opposite (11, 6) is highlight. Both become the frame colour. Pixel (1, 5) lies about 4.53 from the centre, so it is dark today and becomes the well colour, COLOR_WINDOW. Pixel (0, 0) is about 7.78 away, beyond c, and stays untouched in both versions.

Take a 32-pixel unpushed scroll button with DFCS_FLAT, where line is 2. Today there are two raised outer rings and then two raised inner rings, so r shrinks by four pixels on each side and the last inner ring fills the middle. With the plain edge there are two rings in total, r shrinks by two pixels per side, and the second ring fills the middle. The shrinking is symmetric, so the centre of r, and with it the arrow, does not move. A pushed flat button gets the same flags as a pushed button does now, so only the shifted arrow separates pushed from unpushed.

Existing callers should see little of this. CListBox passes DFCS_SCROLLDOWN, with DFCS_INACTIVE at the end of its range, and neither bit affects the edge choice. CButton passes its own state for DFC_BUTTON, so I still have to check whether it sets DFCS_FLAT for radio buttons; if it does, those buttons change appearance, which is the intended result.

Tests should pin the radio pixels above with DFCS_FLAT and with DFCS_MONO, and also the unflagged shadow and highlight pixels. A 24-pixel flat radio button should show a frame two pixels thick, since ring is 2 there. For the scroll button, a mono case in both the pushed and the unpushed state should show one border colour on all four sides, and a 32-pixel flat case should show exactly two rings.

@@ -484,6 +484,8 @@
     }
 }
 
+// A flat or mono button has one plain ring in the window frame colour; any other has two shaded
+// rings. The well and the dot are coloured the same way in both.
 void CDC::DrawRadioButton(const RECT& r, UINT state) {
     constexpr int kBase = 12;
     const int size = GlyphSize(r);
@@ -493,8 +495,10 @@
     const bool inactive = (state & DFCS_INACTIVE) != 0;
     const bool pushed = (state & DFCS_PUSHED) != 0;
     const POINT base = LogicalToSurface(POINT{x, y});
-    // Four rings from outside in: shadow/highlight, dark shadow/light, then
-    // the well; each pixel takes the colour of the half it lies in.
+    const bool plain = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
+    const uint32_t frame = DevicePixel(GetSysColor(COLOR_WINDOWFRAME));
+    // Shaded rings from outside in: shadow/highlight, dark shadow/light, then
+    // the well; each ring pixel takes the colour of the half it lies in.
     const double c = size / 2.0;
     const uint32_t shadow = DevicePixel(GetSysColor(COLOR_BTNSHADOW));
     const uint32_t highlight = DevicePixel(GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -511,10 +515,14 @@
             // half.
             const bool upperLeft = fx + fy < 0;
             uint32_t pixel = well;
-            if (d > c - ring)
+            if (plain) {
+                // The well reaches up to the single ring, where the second one would be.
+                if (d > c - ring) pixel = frame;
+            } else if (d > c - ring) {
                 pixel = upperLeft ? shadow : highlight;
-            else if (d > c - 2.0 * ring)
+            } else if (d > c - 2.0 * ring) {
                 pixel = upperLeft ? dark : light;
+            }
             PlotSurface(base.x + i, base.y + j, pixel);
         }
     if (state & DFCS_CHECKED) {
@@ -575,17 +583,24 @@
         // Edge thickness is glyph / 16, at least 1, so a 32-pixel button gets 2-pixel edges.
         const int line = std::max(1, glyph / 16);
         const bool pushed = (state & DFCS_PUSHED) != 0;
+        // The flag for a border of one colour, or 0 for the raised 3D edge. A pushed button is
+        // always plain, so a flat one shows the push only by its shifted arrow.
+        UINT plainEdge = 0;
+        if (state & DFCS_MONO)
+            plainEdge = BF_MONO;
+        else if (pushed || (state & DFCS_FLAT))
+            plainEdge = BF_FLAT;
         for (int i = 0; i < line; ++i) {
-            // Pushed: line flat sunken rings, with the last one filling the middle. Unpushed: line
+            // Plain: line rings of one colour, with the last one filling the middle. Raised: line
             // soft raised outer rings here, then line raised inner rings below, the last filling
             // the middle.
             const UINT middle = i + 1 == line ? BF_MIDDLE : 0;
-            if (pushed)
-                DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | middle | BF_ADJUST);
+            if (plainEdge)
+                DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT | plainEdge | middle | BF_ADJUST);
             else
                 DrawEdge(&r, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST);
         }
-        if (!pushed)
+        if (!plainEdge)
             for (int i = 0; i < line; ++i)
                 DrawEdge(&r, BDR_RAISEDINNER, BF_RECT | BF_SOFT | (i + 1 == line ? BF_MIDDLE : 0) | BF_ADJUST);
         // A small filled triangle in the middle, pointing the button's way.
